The shader compile test keeps its compile options as loose flags in the case table and then translates them back into a ShaderCompile for each case. It also checks the captured logs in separate steps, and stops the whole test at the first wrong log count. Make the cases state their options directly and check the logs as one expectation, so a mismatch no longer hides the remaining cases. Every existing check must stay.

Each row of the table describes a compile request and its expected outcome, but the request is spread over two booleans, logs and dropFailed. The loop body then rebuilds a ShaderCompile from them: it maps logs to keepLog or nullptr, sets name to "probe" and copies dropFailed. That is a second, test-only spelling of a struct the program already has, and a reader has to go through the translation to learn what glxCompileShader really receives. The log check is split in a similar way: first a count, then a branch that indexes s_logs[0] twice.

ShaderCompile is a plain struct with three public members and default values, so a row can hold one directly, in the order onLog, name, dropFailed. The loop then passes c.how straight to glxCompileShader. I considered dropping the kept and logged columns too, since they could be computed from the source and the options. I decide against it, because the test would then repeat the rule it is meant to check instead of stating the expected results. Writing "probe" in all five rows is a small cost, and it keeps each request complete where it is read.

For the logs, the count is only ever 0 or 1, so a bool says the same thing. When a log is expected, ElementsAre with a single Pair requires exactly one entry, named "probe", whose text contains "undeclared". When none is expected, IsEmpty requires an empty vector. Together these cover the size check and both content checks, and a failure message describes the captured entries as well as their number. The file already uses gmock matchers, so no new include is needed.

Take the row "bad, log shown, dropped". Today it holds true, true, false, 1, and the loop turns the first two values into keepLog and dropFailed = true. In the new form the row holds {keepLog, "probe", true}, false, true, and the call receives the same three option values. The expectation is still no shader and one log. The row "bad, log never read, dropped" becomes {nullptr, "probe", true}, false, false: onLog is still null, the shader is still expected to be 0, and s_logs must still be empty.

One behaviour of the test itself does change. ASSERT_EQ on the size returns from the test body, so a wrong count skips the glGetError check for that row and all later rows. It has to be fatal today because s_logs[0] would be out of range on an empty vector. The matchers never index the vector, so a non-fatal EXPECT_THAT is safe, and the remaining rows still run and report under their own SCOPED_TRACE. The pass condition is no looser: a missing log, a second log, a wrong name or an unrelated text still fails. The glIsShader check, the deletion of kept shaders and the per-row clearing of s_logs stay as they are.

@@ -89,33 +89,30 @@
     const struct {
         const char* what;
         const char* source;
-        bool logs, dropFailed;
-        bool kept;      // a shader comes back
-        size_t logged;  // compile logs handed over
+        ShaderCompile how;  // onLog, name, dropFailed
+        bool kept;          // a shader comes back
+        bool logged;        // one compile log is handed over
     } cases[] = {
-        {"good, log shown", good, true, false, true, 0},
-        {"good, failures dropped", good, false, true, true, 0},
-        {"bad, log shown, kept", bad, true, false, true, 1},
-        {"bad, log shown, dropped", bad, true, true, false, 1},
-        {"bad, log never read, dropped", bad, false, true, false, 0},
+        {"good, log shown", good, {keepLog, "probe", false}, true, false},
+        {"good, failures dropped", good, {nullptr, "probe", true}, true, false},
+        {"bad, log shown, kept", bad, {keepLog, "probe", false}, true, true},
+        {"bad, log shown, dropped", bad, {keepLog, "probe", true}, false, true},
+        {"bad, log never read, dropped", bad, {nullptr, "probe", true}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         s_logs.clear();
-        ShaderCompile how;
-        how.onLog = c.logs ? keepLog : nullptr;
-        how.name = "probe";
-        how.dropFailed = c.dropFailed;
-        const GLhandleARB shader = glxCompileShader(GL_FRAGMENT_SHADER_ARB, c.source, how);
+        const GLhandleARB shader = glxCompileShader(GL_FRAGMENT_SHADER_ARB, c.source, c.how);
         EXPECT_EQ(shader != 0, c.kept);
         if (shader != 0) {
             EXPECT_TRUE(glx.glIsShader(shader));
             glx.glDeleteShader(shader);
         }
-        ASSERT_EQ(s_logs.size(), c.logged);
         if (c.logged) {
-            EXPECT_EQ(s_logs[0].first, "probe");
-            EXPECT_THAT(s_logs[0].second, ::testing::HasSubstr("undeclared"));
+            EXPECT_THAT(s_logs, ::testing::ElementsAre(::testing::Pair(
+                                    "probe", ::testing::HasSubstr("undeclared"))));
+        } else {
+            EXPECT_THAT(s_logs, ::testing::IsEmpty());
         }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
